In tst_LaunchPrompts, the checks that a launch left the local HTTP server alone cannot fail. When no alert text is due, `ratingStatus` and `alertTextDue` look at the server before the event loop has run. In addition, `alertTextDue` asks for pending connections, which the server never keeps. A stray download would therefore pass unnoticed. For rows that expect no fetch, both tests should give a connection a fair chance to arrive and fail if one does, even one that carries no request. A test should also show that this detection notices connections. The application's behaviour stays as it is.

Both `ratingStatus` and `alertTextDue` have rows where `fetch` is false, and for those rows they claim that the local server was not contacted. The claim rests on `shell.server.requests` being empty and, in `alertTextDue`, on `hasPendingConnections()` being false. I want to know whether either check could ever come out differently.

`requests` is filled by `LocalHttpServer` in a `readyRead` handler, so an entry appears only once the event loop has delivered both the connection and the data. In the rows with a fetch, `waitForAlertText()` runs the loop. In the rows without one, nothing visible between the `isFetching()` comparison and the look at `requests` runs it. The list is therefore empty whether or not somebody has just started a download.

`hasPendingConnections()` is weaker still. `LocalHttpServer` connects to its own `newConnection` signal and takes every socket with `nextPendingConnection()` inside that handler. Before the loop runs, the server has accepted nothing, and afterwards the queue has already been drained. The answer is false in both cases, so the comment "Not even a connection was opened" promises something the check does not establish.

Take an `alertTextDue` row with `fetch` false, and suppose a regression sends a request that `AlertTextPrompt` does not track. `isFetching()` is false as expected, `hasPendingConnections()` is false, and `requests.isEmpty()` is true, so the row passes. With the new check, the loop runs, the server accepts the connection, and the recorded signal makes `staysOffline()` return false, so the row fails. If nothing connects, `staysOffline()` returns true after 250 ms and the row passes as it does today.

Two things are needed: a record of connections that survives the server draining its queue, and a period in which the event loop runs. For the record, a `QSignalSpy` on `QTcpServer::newConnection` fits well, because the file already uses that class and the spy notes the emission whatever the server's own handler does with the socket. I make it a member of `Shell` directly after `server`. It then exists before any later member can cause traffic, and it is destroyed before the server it watches. `LocalHttpServer` itself needs no change.

For the waiting I use `QTest::qWaitFor` with a limit of 250 ms and negate its result. A plain `qWait` would also run the loop, but it would always take the full time, whereas `qWaitFor` returns as soon as a connection is seen. The absence of an event can only be tested against a time limit. The limit errs in the safe direction: on a very slow machine a stray connection could arrive too late and be missed, but a correct program can never fail because of the timing. The cost is a quarter of a second per row that expects no fetch.

The `isFetching()` comparison in `ratingStatus` has to stay ahead of the wait. A download that finishes during those 250 ms would probably reset that flag, so asking afterwards would prove less. The order of the existing checks already gives this, and I only fill the branch where `fetch` is false. The comparison of `requests.size()` with 0 then becomes meaningful too, since the loop has run by that point. In `alertTextDue`, `staysOffline()` takes the place of the pending-connection check, and the `requests` check stays after it. No useful check is lost, because the replaced one could not fail.

Running the loop in these rows should not disturb the checks that follow. The rows with a fetch already run it at the same point and then go through the same later comparisons. Both tests are also already skipped under the thread checker, so the extra event processing brings no new noise there. I leave tests that are not skipped there alone, because processing events with the main window up might start painting work on Qt's own threads.

The fault here was a check that could not fail, so the detection needs a test of its own. It has three rows. With no client, `staysOffline()` must be true. With a `QTcpSocket` that connects and sends nothing, it must be false while `requests` stays empty, which is the case a look at `requests` alone would miss. With a client that sends a small complete request, it must be false and `requests` must reach one entry. For that last count I use `QTRY_COMPARE`, since the bytes may arrive after the connection has been noticed.

In the same test I also assert that `hasPendingConnections()` is false after a connection has been noticed. This records why that call is no use as evidence, so nobody is tempted to bring it back. The client uses `waitForConnected()`, which works although server and client share a thread, because the system completes the handshake for a listening socket before the server accepts it. The test does not call `launch()`, so the only possible source of traffic is the client it creates.

@@ -96,6 +96,9 @@
     // Its address becomes the download host in the constructor, so every alert-text fetch of this
     // shell goes to it.
     LocalHttpServer server;
+    // Every connection the server was offered. The server takes each one off its queue at once, so
+    // hasPendingConnections() cannot tell whether one came.
+    QSignalSpy connections{&server, &QTcpServer::newConnection};
     FileController files;
     ShredController shred;
     MainWindow window;
@@ -167,6 +170,12 @@
         // Gives up after 20 seconds and returns false.
         return handled.wait(20000);
     }
+    // True when no connection has reached the server, nor does within a quarter of a second. The
+    // server learns of a connection only while the event loop runs, so this runs it.
+    bool staysOffline()
+    {
+        return !QTest::qWaitFor([this] { return !connections.isEmpty(); }, 250);
+    }
     QString temporaryFolder() const { return FileController::temporaryFolderPath(); }
 };
 
@@ -239,6 +248,8 @@
     void ratingAlert();
     void alertTextDue_data();
     void alertTextDue();
+    void connectionsAreNoticed_data();
+    void connectionsAreNoticed();
     void alertTextReply_data();
     void alertTextReply();
     void promotionalFace_data();
@@ -402,6 +413,8 @@
     QCOMPARE(shell.app.alertTextPrompt()->isFetching(), fetch);
     if (fetch)
         QVERIFY(shell.waitForAlertText());
+    else
+        QVERIFY(shell.staysOffline());
     QCOMPARE(shell.server.requests.size(), fetch ? 1 : 0);
     QCOMPARE(Shell::defaults().boolForKey(u"versionIsRated"_s), ratedAfter);
     QCOMPARE(Shell::defaults().integerForKey(u"runCount"_s), qint64(runCountAfter));
@@ -510,8 +523,8 @@
         QVERIFY2(request.startsWith("GET /version/qzalert.txt HTTP/1.1\r\n"), request.constData());
         QVERIFY2(request.toLower().contains("cache-control: no-cache"), request.constData());
     } else {
-        // Not even a connection was opened.
-        QVERIFY(!shell.server.hasPendingConnections());
+        // Not even a connection is opened, also once the event loop has run.
+        QVERIFY(shell.staysOffline());
         QVERIFY(shell.server.requests.isEmpty());
     }
     // A "0" stamps nothing either way.
@@ -519,6 +532,37 @@
     QVERIFY(m_shown.isEmpty());
     // The body was "0", so the promotion stays hidden.
     QVERIFY(shell.promo.isHidden());
+}
+
+void tst_LaunchPrompts::connectionsAreNoticed_data()
+{
+    QTest::addColumn<bool>("connects");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("no connection") << false << QByteArray();
+    // Leaves no entry in the server's requests, so only the connection itself gives it away.
+    QTest::newRow("connection without a request") << true << QByteArray();
+    QTest::newRow("connection with a request") << true << QByteArray("GET / HTTP/1.1\r\n\r\n");
+}
+
+void tst_LaunchPrompts::connectionsAreNoticed()
+{
+    // Checks the check: the rows that expect no fetch rely on staysOffline being able to fail.
+    SKIP_UNDER_THREAD_CHECKER("Qt Network's own thread (proxy look-up) that a client socket may start");
+    QFETCH(bool, connects);
+    QFETCH(QByteArray, sent);
+    Shell shell;
+    QVERIFY(shell.ready);
+    QTcpSocket client;
+    if (connects) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), shell.server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write(sent);
+    }
+    QCOMPARE(shell.staysOffline(), !connects);
+    // The server has already taken the connection, so none is ever left pending.
+    QVERIFY(!shell.server.hasPendingConnections());
+    // The request may arrive a little after the connection.
+    QTRY_COMPARE(shell.server.requests.size(), sent.isEmpty() ? 0 : 1);
 }
 
 void tst_LaunchPrompts::alertTextReply_data()
